The font enumeration hands callbacks a metrics record whose font signature is always zero, even for scalable faces. A callback therefore has no means of telling from the record whether a family covers Greek, Cyrillic or Japanese, and a zero signature reads as "supports nothing". For scalable faces, please report the Unicode ranges and Windows code pages that follow from the scripts Qt recognises in the family, using the standard Win32 bit positions. This should hold both when listing all families and when listing one family's styles. Raster faces, and families without a recognised script, should keep a zero signature.

Voce value-initializes its ENUMLOGFONTEX and its NEWTEXTMETRICEX, and the comment above it says openly that the font signature is among the fields that DescriviFaccia leaves alone. So ntmFontSig reaches the callback with all four fsUsb words and both fsCsb words at 0. In Win32 terms that is not "unknown" but a face that declares no Unicode range and no code page. A callback that filters on the signature would reject every font on the system.

The information is available without opening font files. QFontDatabase::writingSystems takes a family name and returns the scripts Qt recognises in it, and this file already relies on the same class for styles, weights and pitch. What is missing is a translation from Qt's enumeration to the Win32 bit numbers. The two numberings are unrelated, so no arithmetic links them and a table is the clear form. Each row of BIT_SCRITTURE holds a writing system, a Unicode range bit and, where one exists, an ANSI code page bit. Latin and Japanese need more than one range, and I give them several rows instead of making every row carry a list.

Range bits run from 0 to 127 across the four fsUsb words, so the word is blocco / 32 and the position within it is blocco % 32. Code page bits go into fsCsb[0], and fsCsb[1] stays 0 because it describes OEM code pages, about which Qt says nothing. Since range bit 0 and code page bit 0 are both meaningful, absence cannot be written as 0. Scripts such as Armenian or Tamil have no ANSI code page, so their rows fall back on SENZA_PAGINA, which is -1, and the code page step is skipped for them.

Take a scalable family for which Qt reports Latin, Greek and Cyrillic. At present its signature is six zeros. With the table, Latin sets range bits 0 and 1, Greek sets bit 7 and Cyrillic sets bit 9, so fsUsb[0] becomes 0x283. The code page bits are 0 for Latin, 3 for Greek and 2 for Cyrillic, so fsCsb[0] becomes 0xD. The other four words remain 0.

A family for which Qt reports only Japanese exercises the second word. Its ranges are 49, 50 and 59, which are bits 17, 18 and 27 of fsUsb[1], so that word goes from 0 to 0x08060000. Code page bit 17 makes fsCsb[0] equal to 0x20000, while fsUsb[0] stays 0. Sinhala, at range bit 73, lands in fsUsb[2] as 0x200 and leaves both code page words at 0.

Two mappings are deliberately cautious. Qt's Latin does not say whether the Central European, Turkish or Baltic letters are present, so I set only the code page bit for Windows-1252 and do not guess at 1250, 1254 or 1257. Qt also uses one value for Symbol and Other, so a dingbat font and a font whose script Qt cannot place look alike. Setting the symbol code page bit would be wrong for the second kind, so that value gets no row, and a family with nothing else keeps a zero signature.

Scalability matters because the header promises a NEWTEXTMETRICEX behind the TEXTMETRIC pointer only for scalable faces. DescriviFaccia already computes scalabile for the particular family and style, so the assignment belongs there, under that condition. Raster faces then deliver the same zeros as now, and the comment on Voce has to name the signature of a raster face as its example, because the present wording would become false.

I could have DescriviFaccia query the writing systems itself, which would leave its parameters alone. The answer depends only on the family, though, and the loop over stili calls DescriviFaccia once per style, so a family with many styles would repeat an identical query and table scan. I prefer to compute the signature once before that loop and pass it in. The path that reports a single chosen style per family makes one call anyway and can build the signature in the argument. Both paths need it, otherwise the same family would be described differently depending on how it was requested.

For callers this is additive. The callback's type, the number and order of calls, the LOGFONT contents and the other metrics are untouched; only ntmFontSig takes new values. The program's font lists enumerate through these functions and probably look at names, styles and the font type, not the signature. It still has to be checked that no callback treats a zero signature as a special case.

A test should avoid depending on exactly which fonts are installed. It can enumerate all families and, for each scalable entry whose family Qt reports as supporting Greek, require range bit 7 and code page bit 3, and require both to be clear when Qt does not report Greek. It should require six zero words for raster entries. Finally, for one family, it should compare the signatures of all its scalable styles, which must be identical.

@@ -37,8 +37,8 @@
     destinazione[n] = 0;
 }
 
-// All fields start at zero, so those DescriviFaccia leaves alone, such as the font signature,
-// reach the callback as 0.
+// All fields start at zero, so those DescriviFaccia leaves alone, such as the font signature of a
+// raster face, reach the callback as 0.
 struct Voce
 {
     ENUMLOGFONTEX elf{};
@@ -46,7 +46,58 @@
     DWORD tipo = 0;
 };
 
-Voce DescriviFaccia(const QString& famiglia, const CString& nome, const QString& stile)
+constexpr int SENZA_PAGINA = -1;
+
+// What one of Qt's writing systems means in a FONTSIGNATURE: a Unicode range bit (0 to 127, over
+// the four words of fsUsb) and the bit of its ANSI code page in fsCsb[0], if it has one.
+struct BitScrittura
+{
+    QFontDatabase::WritingSystem sistema;
+    int blocco;
+    int pagina = SENZA_PAGINA;
+};
+
+// A system with several ranges has several rows. Latin claims code page 1252 alone, since Qt does
+// not tell whether the letters of the other Latin pages are there. Symbol has no row: Qt gives the
+// same value to the fonts whose script it does not know.
+constexpr BitScrittura BIT_SCRITTURE[] = {
+    {QFontDatabase::Latin, 0, 0},
+    {QFontDatabase::Latin, 1, 0},
+    {QFontDatabase::Greek, 7, 3},
+    {QFontDatabase::Cyrillic, 9, 2},
+    {QFontDatabase::Hebrew, 11, 5},
+    {QFontDatabase::Arabic, 13, 6},
+    {QFontDatabase::Thai, 24, 16},
+    {QFontDatabase::Vietnamese, 29, 8},
+    {QFontDatabase::Japanese, 49, 17},
+    {QFontDatabase::Japanese, 50, 17},
+    {QFontDatabase::Japanese, 59, 17},
+    {QFontDatabase::SimplifiedChinese, 59, 18},
+    {QFontDatabase::TraditionalChinese, 59, 20},
+    {QFontDatabase::Korean, 56, 19},
+    {QFontDatabase::Armenian, 10}, {QFontDatabase::Nko, 14}, {QFontDatabase::Devanagari, 15},
+    {QFontDatabase::Bengali, 16}, {QFontDatabase::Gurmukhi, 17}, {QFontDatabase::Gujarati, 18},
+    {QFontDatabase::Oriya, 19}, {QFontDatabase::Tamil, 20}, {QFontDatabase::Telugu, 21},
+    {QFontDatabase::Kannada, 22}, {QFontDatabase::Malayalam, 23}, {QFontDatabase::Lao, 25},
+    {QFontDatabase::Georgian, 26}, {QFontDatabase::Tibetan, 70}, {QFontDatabase::Syriac, 71},
+    {QFontDatabase::Thaana, 72}, {QFontDatabase::Sinhala, 73}, {QFontDatabase::Myanmar, 74},
+    {QFontDatabase::Ogham, 78}, {QFontDatabase::Runic, 79}, {QFontDatabase::Khmer, 80},
+};
+
+// Qt knows the writing systems by family, so one signature serves for all its styles.
+FONTSIGNATURE FirmaFamiglia(const QString& famiglia)
+{
+    FONTSIGNATURE firma{};
+    const auto sistemi = QFontDatabase::writingSystems(famiglia);
+    for (const BitScrittura& b : BIT_SCRITTURE) {
+        if (!sistemi.contains(b.sistema)) continue;
+        firma.fsUsb[b.blocco / 32] |= DWORD{1} << (b.blocco % 32);
+        if (b.pagina != SENZA_PAGINA) firma.fsCsb[0] |= DWORD{1} << b.pagina;
+    }
+    return firma;
+}
+
+Voce DescriviFaccia(const QString& famiglia, const CString& nome, const QString& stile, const FONTSIGNATURE& firma)
 {
     Voce v;
     const bool scalabile = QFontDatabase::isScalable(famiglia, stile);
@@ -86,6 +137,8 @@
     tm.ntmSizeEM = 2048;
     tm.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
     tm.ntmAvgWidth = static_cast<UINT>(tm.tmAveCharWidth);
+    // Only scalable faces promise the callback a record that goes as far as the signature.
+    if (scalabile) v.ntm.ntmFontSig = firma;
 
     LOGFONT& lf = v.elf.elfLogFont;
     lf.lfHeight = tm.tmHeight;
@@ -139,7 +192,7 @@
                     scelto = s;
                     break;
                 }
-            Voce v = DescriviFaccia(famiglia, nome, scelto);
+            Voce v = DescriviFaccia(famiglia, nome, scelto, FirmaFamiglia(famiglia));
             // The metrics record begins with a NEWTEXTMETRIC, which begins with a TEXTMETRIC, so
             // one address serves for both views.
             risultato = lpProc(&v.elf.elfLogFont, reinterpret_cast<const TEXTMETRIC*>(&v.ntm), v.tipo, lParam);
@@ -150,8 +203,9 @@
         // A family without styles gives no call here, whereas the listing of all families still
         // reports it once.
         const QStringList stili = QFontDatabase::styles(famiglia);
+        const FONTSIGNATURE firma = FirmaFamiglia(famiglia);
         for (const QString& s : stili) {
-            Voce v = DescriviFaccia(famiglia, nome, s);
+            Voce v = DescriviFaccia(famiglia, nome, s, firma);
             risultato = lpProc(&v.elf.elfLogFont, reinterpret_cast<const TEXTMETRIC*>(&v.ntm), v.tipo, lParam);
             if (risultato == 0) return 0;
         }
